The side bar and tab bar tests each build the same pointer events by hand. The long mouse move constructor appears twice, and one leave event object is declared once and reused for several deliveries. This buries the behaviour under test. The fade tests should state only that the pointer moves over or leaves the bar, with each simulation defined once and each existing check unchanged.

LeavingFadesUnlessPinned and FancyTabBarSizesAndFade both simulate the pointer by building Qt events and passing them to QApplication::sendEvent. The QMouseEvent line is identical in the two tests: type MouseMove, local and global position both (5, 5), no buttons and no modifiers. Both tests also declare their own QEvent of type Leave. A reader has to get through six constructor arguments to learn that the pointer moves over the bar. If the simulated move ever needs another position, two lines have to change together.

The side bar test has a second awkwardness. It declares leave once near the top and sends that same object three times: before the interrupted fade, before the completed one, and while the bar is pinned. A QEvent carries an accepted flag, so a reused object could bring state from one delivery into the next. I see no sign that this affects the present checks, but a fresh event per delivery removes the question. It also means that the later sends no longer depend on a declaration many lines above them.

I put two small functions, SendMouseMove and SendMouseLeave, directly before the first test that needs them. Both bars derive from QFrame, so a QWidget pointer serves both without a template. I also considered one shared routine for the whole fade sequence, since the tab bar follows similar rules. However, the side bar test checks the interrupted fade and the fader value, and the tab bar test checks the mouseEnter signal instead. A shared routine would need parameters for those differences or would add expectations that I have not confirmed for the tab bar. Sharing only the event delivery keeps each test's expectations readable in place.

Delivery has to stay synchronous, because the checks read the result on the very next line. The functions therefore still call sendEvent and do not post the event. The remark about direct sending moves to them, since that is now where it applies, and the side bar test keeps its summary of the three fades. The position stays (5, 5) for both the local and the global coordinate, so the bars receive the same input as before. QTest::mouseMove would be shorter still, but it goes through a different route and could change what the tests exercise, so I leave it out.

The existing expectations already pin down what matters. For the tab bar, one move at (5, 5) gives an entered count of 1, the size 80 by 200 and the position (320, 50), both with the event written out and with SendMouseMove. For the side bar, the first leave puts the fade animation in the Running state, and the following move is expected to stop it. The leave sent while the bar is pinned still precedes the explicit setCollapsed(true, true), after which the state must be Stopped. No new case is needed, because the order and kind of events do not change.

@@ -97,8 +97,23 @@
     EXPECT_EQ(bar->actionAt(QPoint(20, 130)), nullptr);
 }
 
-// Events are sent directly, so the result can be read on the next line. The test runs through a
-// fade that is broken off, one that completes, and one that pinning prevents.
+// The pointer is simulated with events sent directly to the widget, so the result can be read on
+// the next line.
+void SendMouseMove(QWidget *widget)
+{
+    const QPointF pos(5, 5);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+void SendMouseLeave(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// The test runs through a fade that is broken off, one that completes, and one that pinning
+// prevents.
 TEST_F(SideBarTest, LeavingFadesUnlessPinned)
 {
     QWidget host;
@@ -106,18 +121,16 @@
     auto *bar = new SideBar(&host);
     bar->setHostWidget(&host);
     bar->setCollapsed(false, false);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    SendMouseLeave(bar);
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Running);
     // A move over it stops the fade and expands it at once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    SendMouseMove(bar);
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Stopped);
     EXPECT_FALSE(bar->isCollapsed());
     // A broken-off fade must not leave the bar half transparent.
     EXPECT_EQ(bar->fader(), 1.0f);
 
-    QApplication::sendEvent(bar, &leave);
+    SendMouseLeave(bar);
     bar->fadeAnimation()->setCurrentTime(1000); // the end of the fade collapses it
     EXPECT_TRUE(bar->isCollapsed());
     EXPECT_EQ(bar->size(), QSize(12, 120));
@@ -126,7 +139,7 @@
 
     bar->setPinned(true);
     bar->setCollapsed(false, false);
-    QApplication::sendEvent(bar, &leave);
+    SendMouseLeave(bar);
     // Even an explicit request to collapse is ignored while the bar is pinned.
     bar->setCollapsed(true, true);
     EXPECT_EQ(bar->fadeAnimation()->state(), QAbstractAnimation::Stopped);
@@ -147,13 +160,11 @@
     EXPECT_EQ(bar->parentWidget(), &host);
     EXPECT_EQ(bar->sizeHint(), QSize(12, 200));
     QSignalSpy entered(bar, &CFancyTabBar::mouseEnter);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    SendMouseMove(bar);
     EXPECT_EQ(entered.size(), 1);
     EXPECT_EQ(bar->size(), QSize(80, 200));
     EXPECT_EQ(bar->pos(), QPoint(320, 50));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar, &leave);
+    SendMouseLeave(bar);
     // Jumping to the end of the animation finishes the fade without waiting in real time.
     bar->fadeAnimation()->setCurrentTime(1000);
     EXPECT_TRUE(bar->isCollapsed());
